The wiring in connectSignals is hard to follow. Qt runs a signal's receivers in connection order, yet the receivers of groupMappingChanged and veltraSettingChanged are spread between the top and the bottom of the function, with device, measurement and design wiring in between. Anyone touching one connection must reconstruct the order from distant lines and a long comment. Please reorganise the function so that each connected signal appears once, with its receivers together in the order they run, and so that related connections sit side by side. Runtime behaviour must stay the same, including the repeated notifications after a grouping change.

connectSignals is a flat sequence of 31 connect calls. Most of them are independent of each other, because each signal involved has a single receiver here. Two signals are different: groupMappingChanged has three receivers and veltraSettingChanged has four. For these two the position of a call in the function decides what runs first, since Qt calls the slots of one signal in the order they were connected.

The receivers of these two signals are not kept together. The lambda on groupMappingChanged and three of the slots on veltraSettingChanged stand at the top. The direct connections from both signals to filterDesignSettingChanged stand near the bottom, among six other forwards of the same kind, and the direct connection from groupMappingChanged to recountUsedCrossTerms is the very last statement. Between the two ends lie all the connections to the cloud, device, measurement and design objects.

The present comment on groupMappingChanged makes up for this distance in prose, by pointing to the direct groupMappingChanged connections further down. That is a fragile way to record an ordering rule. Somebody who adds a receiver to veltraSettingChanged next to the existing three puts it ahead of filterDesignSettingChanged, perhaps without noticing that a fourth receiver exists at all.

There is also a smaller untidiness. highGainAllowed is connected between the measurement and design groups, although its counterpart is the timer that closes the high-gain window. The session's own signals open and close the function, so the reader meets the same subject twice.

I solve this with one local generic lambda, route, which takes a source, a signal and any number of receivers. It expands the receivers in a comma fold over connect, and a comma fold evaluates from left to right. The order in the argument list is therefore the connection order, and so the order in which Qt calls the receivers. The rule that today lives in a comment becomes something the argument list shows.

The helper has to be local to the function. A private member function would need a declaration in the class, and I want to leave the class interface alone. A free function in the anonymous namespace could not rely on the class's own access in the same way. A lambda inside connectSignals has the access of the member function and captures this, so it also supplies the context object. The statement that every connection uses the session as its context then holds by construction.

I considered simply moving the existing connect calls next to each other without a helper. That would repair the distance, but each signal would still be named once per receiver, and a later connection could drift away again. I also considered a table of signals and slots, but the signals have different parameter lists and belong to different classes, so a table would need type erasure. Variadic templates handle this directly, and the defaulted equality operator in the class header already requires C++20, so fold expressions and generic lambdas are available.

The tempting further step is to drop the duplicates. A groupMappingChanged reaches filterDesignSettingChanged and recountUsedCrossTerms twice, once through veltraSettingChanged and once directly. I keep that on purpose. The number of filterDesignSettingChanged emissions is observable by anything connected to the signal, so reducing it is a decision of its own and does not belong in a reorganisation. The comment keeps stating the double call, and now the reason is visible in two neighbouring statements.

As an example, take groupMappingChanged(true). Under the present lines the lambda runs first and emits veltraSettingChanged(1). That runs updateVeltraCalculationStatus, recountUsedCrossTerms and updateVeltraCalculationImpediments, and then emits filterDesignSettingChanged. After the nested emission returns, the two direct connections emit filterDesignSettingChanged again and run recountUsedCrossTerms again. Under the new lines the first route lists the lambda, filterDesignSettingChanged and recountUsedCrossTerms, and the second lists the same four veltraSettingChanged receivers in the same sequence. The trace is identical, with two calls of each repeated receiver.

A second example is a single bassShelfChanged. Today its forward connection emits filterDesignSettingChanged once. With its own route call it still emits it once. The same holds for trebleShelfChanged, fdCalculationChanged, groupTargetDesignModeChanged, snapshotLoaded and curtainsSettingChanged, each of which has exactly one receiver here both before and after.

Moving calls between groups is safe because connection order only matters within one signal. Connections of highGainAllowed and of QTimer::timeout do not compete with any other connection in this function, so they can stand together after setSingleShot. The timer is still made single-shot before its timeout is connected, and nothing in connectSignals emits a signal while the wiring is in progress.

Some details of the helper need care. Qt defines signals and slots as macros by default, so I avoid both as parameter names and use source and receivers. Receivers arrive as named parameters, hence as lvalues, and connect accepts member pointers and functors in that form. QTimer::timeout carries a private tag argument, but its type is deduced and never spelled out, just as in the present direct call. None of the signals routed here may be overloaded without a cast, which is no new restriction, because the present connect calls deduce the same types.

The comments have to move with the code. The explanation of the double notification now sits directly above the groupMappingChanged route and refers to the route right below it. The remark about changes that alter the filter design covers the remaining six signals. The comment above the function gains the new order of the groups, and the opening file comment mentions the rule that each signal is named once, because that rule is what a later contributor has to keep.

A test should pin the order and not only the counts. One session with a recorder on filterDesignSettingChanged and veltraSettingChanged can emit groupMappingChanged(true) and expect one veltraSettingChanged with the value 1 and two filterDesignSettingChanged, then repeat it with false and expect the value 0. Emitting each of the six single-receiver signals should add exactly one filterDesignSettingChanged. A highGainAllowed whose end time has already passed should open the window and then close it once the event loop runs, which probably needs only a short wait and covers both connections that I move together.

@@ -1,7 +1,9 @@
 /*
  * Holds the GUI-thread session state that QML reads, and connects it to the objects answered by
  * the instance() accessors of brel::Device, brel::Measurement, brel::FilterDesign and tq::System.
- * The constructor connects every signal first and then loads the stored theme. Most setters follow
+ * The constructor connects every signal first and then loads the stored theme. connectSignals
+ * names each connected signal once, together with its receivers in the order they run; a new
+ * receiver belongs in that signal's existing list. Most setters follow
  * one pattern: changeValue stores the new value, and the matching change signal fires only when
  * the value differed, so repeated writes stay silent. User-interface settings go through
  * GuiSettingsScope, which maps a slash-separated key onto nested QSettings groups below "gui". A
@@ -96,93 +98,86 @@
 
 // Every connection uses this object as its context, so Qt drops the connections when the session
 // is destroyed. The four source objects are looked up once, through their instance() accessors.
+// The session's own signals come first, then those of the cloud, the device, the measurement and
+// the filter design. The two connections of the high-gain window stand together at the end.
 void SessionInfoBase::connectSignals() {
   auto *device = brel::Device::instance();
   auto *measurement = brel::Measurement::instance();
   auto *design = brel::FilterDesign::instance();
   auto *cloud = tq::System::instance();
 
-  connect(this, &SessionInfoBase::selectedCorrectionChanged, this,
-          &SessionInfoBase::joinCentreChanged);
-  // Qt calls the slots of one signal in the order they were connected. A groupMappingChanged
-  // therefore first runs this lambda, which re-emits it as veltraSettingChanged(1 or 0). The three
-  // slots below and filterDesignSettingChanged run before the direct groupMappingChanged
-  // connections further down. As a result, each groupMappingChanged reaches
-  // filterDesignSettingChanged twice and recountUsedCrossTerms twice.
-  connect(this, &SessionInfoBase::groupMappingChanged, this, [this](bool loadingOrZazadiving) {
-    emit veltraSettingChanged(loadingOrZazadiving ? 1 : 0);
-  });
-  connect(this, &SessionInfoBase::veltraSettingChanged, this,
-          &SessionInfoBase::updateVeltraCalculationStatus);
-  connect(this, &SessionInfoBase::veltraSettingChanged, this,
-          &SessionInfoBase::recountUsedCrossTerms);
-  connect(this, &SessionInfoBase::veltraSettingChanged, this,
-          &SessionInfoBase::updateVeltraCalculationImpediments);
+  // Connects one signal to its receivers. Qt calls the slots of one signal in the order they were
+  // connected, and the fold connects from left to right, so the receivers run as listed.
+  const auto route = [this](const auto *source, auto signal, auto... receivers) {
+    (connect(source, signal, this, receivers), ...);
+  };
+
+  route(this, &SessionInfoBase::selectedCorrectionChanged, &SessionInfoBase::joinCentreChanged);
+  // The lambda re-emits groupMappingChanged as veltraSettingChanged(1 or 0), so all receivers of
+  // the next route run before the other two receivers of this one. As a result, each
+  // groupMappingChanged reaches filterDesignSettingChanged twice and recountUsedCrossTerms twice.
+  route(
+      this, &SessionInfoBase::groupMappingChanged,
+      [this](bool loadingOrZazadiving) { emit veltraSettingChanged(loadingOrZazadiving ? 1 : 0); },
+      &SessionInfoBase::filterDesignSettingChanged, &SessionInfoBase::recountUsedCrossTerms);
+  route(this, &SessionInfoBase::veltraSettingChanged,
+        &SessionInfoBase::updateVeltraCalculationStatus, &SessionInfoBase::recountUsedCrossTerms,
+        &SessionInfoBase::updateVeltraCalculationImpediments,
+        &SessionInfoBase::filterDesignSettingChanged);
+  // The other changes that alter what the filter design would compute are funnelled into
+  // filterDesignSettingChanged as well.
+  route(this, &SessionInfoBase::fdCalculationChanged, &SessionInfoBase::filterDesignSettingChanged);
+  route(this, &SessionInfoBase::groupTargetDesignModeChanged,
+        &SessionInfoBase::filterDesignSettingChanged);
+  route(this, &SessionInfoBase::snapshotLoaded, &SessionInfoBase::filterDesignSettingChanged);
+  route(this, &SessionInfoBase::bassShelfChanged, &SessionInfoBase::filterDesignSettingChanged);
+  route(this, &SessionInfoBase::trebleShelfChanged, &SessionInfoBase::filterDesignSettingChanged);
+  route(this, &SessionInfoBase::curtainsSettingChanged,
+        &SessionInfoBase::filterDesignSettingChanged);
+
   // The uuid is read back from tq::System rather than taken from the signal.
   // filterTypeAvailableChanged is emitted on every emission, even when setTqSessionUuid finds the
   // uuid unchanged.
-  connect(cloud, &tq::System::sessionUuidChanged, this, [this] {
+  route(cloud, &tq::System::sessionUuidChanged, [this] {
     setTqSessionUuid(tq::System::instance()->sessionUuid());
     emit filterTypeAvailableChanged();
   });
-  connect(device, &brel::Device::deviceDisconnected, this,
-          &SessionInfoBase::resetOnDeviceDisconnect);
-  connect(device, &brel::Device::deviceZazadivedOk, this, &SessionInfoBase::applyDeviceZazadivion);
+
+  route(device, &brel::Device::deviceDisconnected, &SessionInfoBase::resetOnDeviceDisconnect);
+  route(device, &brel::Device::deviceZazadivedOk, &SessionInfoBase::applyDeviceZazadivion);
   // A new recording device makes the measured positions obsolete. They are cleared before
   // deviceChanged lets QML re-read the device properties.
-  connect(device, &brel::Device::recordingDeviceChanged, this, [this] {
+  route(device, &brel::Device::recordingDeviceChanged, [this] {
     clearMeasuredPositions();
     emit deviceChanged();
   });
-  connect(measurement, &brel::Measurement::measurementInitialised, this,
-          &SessionInfoBase::clearMeasuredPositions);
-  connect(measurement, &brel::Measurement::measurementCompletedOk, this,
-          &SessionInfoBase::measurementCompleted);
-  connect(measurement, &brel::Measurement::measurementCleared, this,
-          &SessionInfoBase::measurementCleared);
-  connect(measurement, &brel::Measurement::measurementChanged, this,
-          &SessionInfoBase::resetShelvesForNewMeasurement);
-  connect(device, &brel::Device::highGainAllowed, this, &SessionInfoBase::openHighGainWindow);
-  connect(design, &brel::FilterDesign::preprocessCompleted, this,
-          &SessionInfoBase::applyPreprocessedDesign);
-  connect(design, &brel::FilterDesign::veltraOperationStarted, this,
-          &SessionInfoBase::veltraOperationStarted);
-  connect(design, &brel::FilterDesign::veltraOperationCompleted, this,
-          &SessionInfoBase::veltraOperationCompleted);
-  connect(design, &brel::FilterDesign::veltraOperationCompletedWithErrors, this,
-          &SessionInfoBase::veltraOperationCompletedWithErrors);
-  connect(design, &brel::FilterDesign::designCompleted, this, &SessionInfoBase::designCompleted);
-  connect(design, &brel::FilterDesign::bcOptimiseCompleted, this,
-          &SessionInfoBase::bcOptimiseCompleted);
-  connect(design, &brel::FilterDesign::brelFilterDesignDestroyed, this,
-          &SessionInfoBase::filterDesignDestroyed);
+
+  route(measurement, &brel::Measurement::measurementInitialised,
+        &SessionInfoBase::clearMeasuredPositions);
+  route(measurement, &brel::Measurement::measurementCompletedOk,
+        &SessionInfoBase::measurementCompleted);
+  route(measurement, &brel::Measurement::measurementCleared, &SessionInfoBase::measurementCleared);
+  route(measurement, &brel::Measurement::measurementChanged,
+        &SessionInfoBase::resetShelvesForNewMeasurement);
+
+  route(design, &brel::FilterDesign::preprocessCompleted,
+        &SessionInfoBase::applyPreprocessedDesign);
+  route(design, &brel::FilterDesign::veltraOperationStarted,
+        &SessionInfoBase::veltraOperationStarted);
+  route(design, &brel::FilterDesign::veltraOperationCompleted,
+        &SessionInfoBase::veltraOperationCompleted);
+  route(design, &brel::FilterDesign::veltraOperationCompletedWithErrors,
+        &SessionInfoBase::veltraOperationCompletedWithErrors);
+  route(design, &brel::FilterDesign::designCompleted, &SessionInfoBase::designCompleted);
+  route(design, &brel::FilterDesign::bcOptimiseCompleted, &SessionInfoBase::bcOptimiseCompleted);
+  route(design, &brel::FilterDesign::brelFilterDesignDestroyed,
+        &SessionInfoBase::filterDesignDestroyed);
 
   // Single-shot: each openHighGainWindow call restarts the timer with the time left, and its one
   // timeout closes the window.
   highGainTimer_.setSingleShot(true);
-  connect(&highGainTimer_, &QTimer::timeout, this, &SessionInfoBase::endHighGainWindow);
-
-  // Every change that alters what the filter design would compute is funnelled into
-  // filterDesignSettingChanged.
-  connect(this, &SessionInfoBase::groupMappingChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::fdCalculationChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::groupTargetDesignModeChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::snapshotLoaded, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::bassShelfChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::trebleShelfChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::veltraSettingChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-  connect(this, &SessionInfoBase::curtainsSettingChanged, this,
-          &SessionInfoBase::filterDesignSettingChanged);
-
-  connect(this, &SessionInfoBase::groupMappingChanged, this,
-          &SessionInfoBase::recountUsedCrossTerms);
+  route(device, &brel::Device::highGainAllowed, &SessionInfoBase::openHighGainWindow);
+  route(&highGainTimer_, &QTimer::timeout, &SessionInfoBase::endHighGainWindow);
 }
 
 // A constant default; because the function is virtual, subclasses may override it.
